The wrapper around the wrist selection view loses information silently. When the view reports a choice and no delegate is set, or the page is already gone, the call is dropped without a trace. When the page asks for a stage that the view refuses, the page is not told and nothing is recorded. In both cases setup appears stuck with no clue why. Please write a line to standard error for each dropped call, naming the call and whether the delegate was missing or gone, and for each refused stage change, giving both stages. Behaviour should otherwise stay the same.

DelegateForwarder receives five calls from the view, and each one locks the weak target and calls the page only if the lock succeeds. If it fails, the method just returns. That is the right behaviour for a weakly held page, but it leaves no evidence. The worst case is donePickedLeftArm: by the contract of the view's delegate, the wrist has already been chosen and written when that call arrives, so losing it means the watch has its setting while the page never moves on.

The other silent spot is setModeAnimated in the wrapper. The view's own setModeAnimated returns a bool that is false when the change is not one it supports, and the wrapper discards it. The interface the page uses returns void, so the page cannot learn of the refusal from the call. The number is also cast without a range check, which makes a wrong value from a caller a realistic way to end up there.

For the dropped calls I want one private helper in the forwarder that locks the target, writes the line if there is no page, and returns the pointer. Each of the five methods then keeps its shape and only swaps target.lock() for the helper with its own name as text. Repeating an else branch in five places would invite the messages to drift apart. For donePickedLeftArm the text also carries the argument, because which wrist was picked is the one piece of data that gets lost.

The line should say why there is no page, since the two reasons point to different bugs. An empty weak_ptr means that setDelegate was not called, or was given an empty pointer, for example because a cast to the delegate type failed. An expired one means the page was destroyed while the view was still reporting. Both give null from lock() and both answer true to expired(), so neither separates them. Comparing ownership does: a target that is equivalent to a default-constructed weak_ptr under owner_before has no owner at all, whereas an expired one still refers to its old control block.

For refused stages I check the bool where it is discarded today and print the requested number together with m_view->mode(). The view promises that nothing changes on a refusal, so reading the mode afterwards still gives the stage it was in. I do not want to turn this into a thrown error or an assertion, because a refusal is harmless to the view and callers get by with it now. Returning the bool to the page would be a change to the interface in the header, which is more than diagnostics need.

Take a page that is destroyed before the view reports the left wrist. At present donePickedLeftArm(true) finds a null lock and returns with no output. With the change it still returns without calling anyone, but standard error gets "BRVWristPageSelectionView: dropped donePickedLeftArm(true): the page is gone". If the view sits in mode 3 and refuses a request for mode 1, today there is silence; afterwards the line reads "BRVWristPageSelectionView: the view refused mode 1 and stays in mode 3".

I use std::fprintf to stderr, which needs only <cstdio>. The platform probably has a logging facility of its own, but this file includes no header that offers one, and moving two format strings over later is easy. Successful calls and accepted stage changes print nothing, so a normal setup adds no noise. The comment at the top of the file says that such a call is simply dropped, so it has to mention the output as well.

A test could capture standard error and pin down three cases: a call before any delegate is set, a call after the delegate's last shared_ptr is released, and a refused stage change that leaves mode() as it was. It should also confirm that a live delegate still gets each call once, with no output. The forwarder sits in an anonymous namespace, so such a test has to trigger the calls through the wrapped view, which view() hands out.

@@ -3,12 +3,16 @@
  * the page go straight through to the wrapped view, while the view's delegate calls come back
  * through a forwarder that passes each one to the page under the same name. The forwarder is
  * needed because the view and the page use two separate delegate types. The page is held weakly,
- * so a call that arrives before a delegate is set, or after the page is gone, is dropped.
+ * so a call that arrives before a delegate is set, or after the page is gone, is dropped, with a
+ * line on stderr that names the call and the reason. A stage change that the view refuses is
+ * reported there too.
  */
 #include "companion/setup/pages/wrist/BRVWristPageSelectionView.h"
 
 #include "companion/setup/flow/BRVSetupPagesHost.h"
 #include "companion/setup/pages/wrist/BRVPindleWristSelectionView.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,31 +21,47 @@
 public:
     void donePickedLeftArm(bool left) override
     {
-        if (auto page = target.lock())
+        if (auto page = pageOrReportDrop(left ? "donePickedLeftArm(true)" : "donePickedLeftArm(false)"))
             page->donePickedLeftArm(left);
     }
     void selectedRestoreChoice() override
     {
-        if (auto page = target.lock())
+        if (auto page = pageOrReportDrop("selectedRestoreChoice"))
             page->selectedRestoreChoice();
     }
     void returnToRestoreChoice() override
     {
-        if (auto page = target.lock())
+        if (auto page = pageOrReportDrop("returnToRestoreChoice"))
             page->returnToRestoreChoice();
     }
     void proceedToRestore() override
     {
-        if (auto page = target.lock())
+        if (auto page = pageOrReportDrop("proceedToRestore"))
             page->proceedToRestore();
     }
     void selectedUpdateChoice() override
     {
-        if (auto page = target.lock())
+        if (auto page = pageOrReportDrop("selectedUpdateChoice"))
             page->selectedUpdateChoice();
     }
 
     std::weak_ptr<BRVWristPageSelectionViewDelegate> target;
+
+private:
+    // The page, or null after reporting that `call` is dropped and why.
+    std::shared_ptr<BRVWristPageSelectionViewDelegate> pageOrReportDrop(const char* call) const
+    {
+        auto page = target.lock();
+        if (!page) {
+            // Both an empty and an expired target lock to null, but only the empty one has the same
+            // (missing) owner as a fresh weak_ptr.
+            const std::weak_ptr<BRVWristPageSelectionViewDelegate> empty;
+            const bool unset = !target.owner_before(empty) && !empty.owner_before(target);
+            std::fprintf(stderr, "BRVWristPageSelectionView: dropped %s: %s\n", call,
+                unset ? "no delegate is set" : "the page is gone");
+        }
+        return page;
+    }
 };
 
 class PindleWristSelectionView final : public BRVWristPageSelectionView {
@@ -64,7 +84,11 @@
     {
         // The number is cast without a range check, so the caller must pass a
         // BRVWristSelectionMode value such as kModeWrist, 4.
-        m_view->setModeAnimated(static_cast<BRVWristSelectionMode>(mode), animated);
+        if (!m_view->setModeAnimated(static_cast<BRVWristSelectionMode>(mode), animated)) {
+            // A refusal changes nothing, so the view's mode is still the one it was in.
+            std::fprintf(stderr, "BRVWristPageSelectionView: the view refused mode %u and stays in mode %u\n",
+                static_cast<unsigned>(mode), static_cast<unsigned>(m_view->mode()));
+        }
     }
     void setEnabled(bool enabled) override { m_view->setEnabled(enabled); }
     bool enabled() const override { return m_view->enabled(); }
